Module names lose part of a library's version when the file name has a dot before ".so": "libpython3.11.so.1.0" is listed as "libpython3", so two versions of one library can look the same in a crash report. Such names should keep everything before ".so"; other names should stay as they are.

After snprintf copies the file name into module.name, the present code ends it at the first dot, unless that dot is the first character. This suits "libm.so.6", but it assumes that the first dot starts the extension. Many shared objects carry a version before ".so". For them the cut falls inside the version, and two builds that differ only after that dot get the same name. CrashReport.cpp calls Build on its module list, and these names probably end up in the report, where the lost part of the version matters.

Cutting at the last dot instead would be wrong, because "libm.so.6" would become "libm.so". Searching for ".so" alone is not enough either: a program file can have some other extension, and today that is cut at the first dot. So I keep the first dot as the default and move the cut to the first ".so" that really ends a suffix. That means it is followed by the end of the name, a dot or a space. The space matters because Linux adds " (deleted)" to the link target of a removed file, and a name read through a link can probably carry that text. A name such as "tool.socket" does not match and is still cut to "tool".

With "libpython3.11.so.1.0", the present lines give "libpython3" and the new lines give "libpython3.11". With "libm.so.6", the first dot is already the start of ".so", so the result is "libm" both before and after. A name that begins with a dot still stays whole, and a name without any dot is left alone.

The cut still works on the copy that snprintf limits to 63 characters. If a very long name loses its ".so" there, the first dot decides, as it does now. The logic moves into a helper that takes only the name, which keeps Add short. A test should pin down a versioned library, a plain one, a deleted plug-in and a program with a different extension.

@@ -23,6 +23,25 @@
     // thus an empty string.
     out[length > 0 ? length : 0] = 0;
     return out;
+}
+
+// Cuts a library's name at its ".so", so "libm.so.6" becomes "libm" and "libpython3.11.so.1.0"
+// becomes "libpython3.11". Any other name is cut at its first dot; one that begins with a dot
+// stays whole.
+void CutExtension(char* name)
+{
+    char* cut = std::strchr(name, '.');
+    if (!cut || cut == name)
+        return;
+    for (char* dot = cut; dot; dot = std::strchr(dot + 1, '.')) {
+        // The suffix ends at a dot, at the space of " (deleted)", or at the terminator, which
+        // strchr finds too.
+        if (std::strncmp(dot, ".so", 3) == 0 && std::strchr(". ", dot[3])) {
+            cut = dot;
+            break;
+        }
+    }
+    *cut = 0;
 }
 
 }  // namespace
@@ -63,10 +82,7 @@
         const char* file = std::strrchr(name, '/');
         file = file ? file + 1 : name;
         std::snprintf(module.name, sizeof module.name, "%.63s", file);
-        // Cuts at the first dot, so "libm.so.6" becomes "libm"; a name that begins with a dot
-        // stays whole.
-        if (char* dot = std::strchr(module.name, '.'); dot && dot != module.name)
-            *dot = 0;
+        CutExtension(module.name);
         return 0;
     }
 };
